The colour pane ignores the `snmp` option of a printer's device URI. An administrator who puts `?snmp=false` on a queue still gets an SNMP walk each time the profile list is refreshed, and the print dialog may wait for a printer that will not answer.

Please honour the option as the CUPS network backends do. An absent or empty option, or `on`, `yes` or `true` in any letter case, leaves the walk as it is today. Any other value means no walk and no address lookup. If the option is repeated, the last one counts.

The file's opening comment states the job: take the printer's address from its device URI, then have the helper program get the printer's profile table walked over SNMP. What `commonGetProfilesFromMIB` never considers is whether the queue wants SNMP at all. Once `PMPrinterCopyDeviceURI` has returned a non-empty URI, the function goes straight to the `switch` on `commoniGetProtocolByUrl(&uri)`, and nothing between those two points looks at the options that a device URI can carry.

CUPS has a convention for this. Its network backends read an `snmp` option after the question mark of the device URI, and administrators set `snmp=false` on printers that do not answer SNMP or should not be queried. A queue configured that way has already said what it wants, but the pane goes on to query the printer anyway.

The cost falls on the person printing. `runTask` blocks, and `kHelperWalkTimeLimit` is 70 seconds, so a silent printer can hold up the dialog for a long time. A Bonjour printer can also cost up to `kResolveTimeoutSeconds`, which is 1.0, while its service is resolved. The plug-in interface requests this refresh whenever `ZNPListIsAdminProfile()` answers 1, so the wait is not confined to some rarely used command.

I considered an environment variable or a preference of the pane's own. Either would be a second switch for something the queue already records, and an environment variable would apply to every printer at once. The device URI is per printer, the function already has it in hand, and no other file has to change for it to be used.

The next question is which values turn SNMP off. One choice is to recognise only `false`, `no` and `off`. CUPS does it the other way round: an empty value, `on`, `yes` and `true` leave SNMP on, and any other value turns it off. I follow CUPS, because one URI should not mean one thing to the printing system and another to the colour pane. The consequence is that `snmp=1` counts as off, which looks odd but agrees with the backends.

I split the work into two helpers. `uriOptions` turns the part after the question mark into name and value pairs and knows nothing about SNMP. `uriAllowsSnmp` goes through those pairs and makes the decision. A plain substring search for `snmp=false` would be shorter, but it would also match inside a longer option name such as `nosnmp=false`, or in a queue path, and it would miss `SNMP=False`.

The separators are `&` and `+`, since CUPS accepts both between options. An option without an equals sign gets an empty value, so a bare `snmp` leaves the walk on. A fragment is not part of the options, so parsing stops at the first `#`, and a question mark that only appears after the `#` starts no options. A URI with no question mark gives an empty list, and the result stays `true`.

Take an LPD device URI that ends in `?snmp=false`. At present the URI is not empty, so the function moves on to the `switch` and begins working out an address for the walk. With the new check, `uriOptions` returns one pair, `snmp` and `false`. The value is neither empty nor one of the three in `kSnmpOnValues`, so `uriAllowsSnmp` answers `false` and the function returns 0 before the `switch`.

Now take a Bonjour URI that ends in `?uuid=1234&snmp=On`. There are two pairs, the `uuid` one is skipped, and `On` matches `on` because `strcasecmp` ignores case. The function reaches the `switch` just as it does now. With `?snmp=false+snmp=true` the loop sets the flag to `false` and then to `true`, so the last option wins and the walk goes ahead.

The check belongs directly after the URI has been read. Placed any later, a Bonjour printer with SNMP turned off would still pay for the service lookup, whose result nobody would use. Returning 0 matches the neighbouring early exits, and `pde_common.h` documents the result as always 0, so callers have no new status to handle. Keeping the previous profile list is a separate step that this check should not affect. It probably happens before the printer is even looked up, and I want to confirm that order.

On the supporting side, `strcasecmp` needs `<strings.h>`, which sits naturally beside the POSIX headers already included, and `std::min` and `std::any_of` need `<algorithm>`. The opening comment describes the refresh as if it always led to a walk, so it should mention the exception. Both helpers can stay local to this source file, because nothing else needs to call them.

Tests should pin down both directions with a stand-in helper that records whether it was started. `snmp=false`, `SNMP=No` and an unknown value must start nothing and still return 0. A URI without options, a bare `snmp`, `snmp=`, `snmp=on`, `snmp=YES` and `nosnmp=false` must still lead to the walk. A repeated option should be tried in both orders, and with both separators. For a Bonjour URI with the option off, it is also worth checking that no service lookup is made, since avoiding that wait is why the check comes so early.

@@ -1,10 +1,14 @@
 // PDECommon: refresh the profile list from the printer. The printer's address
 // comes from its device URI (resolved through DNS-SD for Bonjour printers);
 // the helper program has the service walk the printer's profile table over
-// SNMP and merge it into the user's list.
+// SNMP and merge it into the user's list. A printer whose device URI turns
+// SNMP off ("?snmp=false", read as the CUPS network backends read it) is not
+// walked.
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +32,11 @@
 constexpr double kResolveTimeoutSeconds = 1.0;
 // Keep the current list as the previous generation before it changes.
 constexpr int32_t kSwapKeepPrevious = 2;
+// The device URI option that turns SNMP on or off for a printer, and the
+// values that leave it on. An empty value leaves it on too; any other value
+// turns it off.
+constexpr const char* kSnmpOption = "snmp";
+constexpr const char* kSnmpOnValues[] = {"on", "yes", "true"};
 
 // "host[:port]" of "scheme://[userinfo@]host[:port]/...", or nothing when the
 // URI has no net location.
@@ -39,6 +48,33 @@
   if (const size_t at = location.rfind('@'); at != std::string::npos) location.erase(0, at + 1);
   if (location.empty()) return std::nullopt;
   return location;
+}
+
+// One option of a device URI; the value is empty when none is given.
+struct UriOption {
+  std::string name;
+  std::string value;
+};
+
+// The options after the "?" of a device URI, in their order: "name=value" or
+// "name" alone, with "&" or "+" between them. A fragment ("#...") is not
+// part of them.
+std::vector<UriOption> uriOptions(const std::string& uri) {
+  std::vector<UriOption> options;
+  const size_t end = std::min(uri.find('#'), uri.size());
+  size_t begin = uri.find('?');
+  while (begin < end) {
+    ++begin;  // past the "?", "&" or "+"
+    const size_t next = std::min(uri.find_first_of("&+", begin), end);
+    const std::string option = uri.substr(begin, next - begin);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+      options.push_back({option, std::string()});
+    else
+      options.push_back({option.substr(0, equals), option.substr(equals + 1)});
+    begin = next;
+  }
+  return options;
 }
 
 // The host of a net location: the port goes; a bracketed IPv6 literal keeps
@@ -121,6 +157,21 @@
   return std::string(text);
 }
 
+// Whether the device URI leaves SNMP on for its printer: it does unless an
+// "snmp" option turns it off; of several such options the last one counts.
+// Names and values are compared without regard to case.
+bool uriAllowsSnmp(const std::string& uri) {
+  bool allowed = true;
+  for (const UriOption& option : uriOptions(uri)) {
+    if (::strcasecmp(option.name.c_str(), kSnmpOption) != 0) continue;
+    allowed = option.value.empty() ||
+              std::any_of(std::begin(kSnmpOnValues), std::end(kSnmpOnValues), [&option](const char* on) {
+                return ::strcasecmp(option.value.c_str(), on) == 0;
+              });
+  }
+  return allowed;
+}
+
 std::optional<std::string> realUserName() {
   const passwd* pw = ::getpwuid(::getuid());
   if (!pw || !pw->pw_name || !*pw->pw_name) return std::nullopt;
@@ -137,6 +188,9 @@
   if (!session || pdk::PMSessionGetCurrentPrinter(session, &printer) != pdk::kPMNoError || !printer) return 0;
   std::string uri;
   if (pdk::PMPrinterCopyDeviceURI(printer.get(), &uri) != pdk::kPMNoError || uri.empty()) return 0;
+  // With SNMP turned off for this printer there is no walk, so its address
+  // is not looked up either.
+  if (!uriAllowsSnmp(uri)) return 0;
 
   std::optional<std::string> location;
   switch (commoniGetProtocolByUrl(&uri)) {
